An actuator can take its control source from another actuator, which may itself follow a third. `show` does not spell out where that leads, or that it leads in a circle and reaches no sensors. The reader has to piece it together from several actuators. For an actuator that follows another, the text should name the whole chain with places and either the temperature and sensor errors at its end, or that it is a circle or ends in an unknown source. Followed actuators should list their direct followers. JSON should carry the chain, how it ends and the followers as `follows` and `followed_by`. Other actuators' output stays as it is.

`VoroDefinitions::ControlSource` lets an actuator use its own sensors or follow one of eight actuators. In `deviceText`, an actuator's block opens with its number and place and goes straight on to its own live lines. In `device`, the JSON object of an actuator ends with its own `data`. Neither place looks at any other actuator, so the relation between two actuators is left for the reader to work out.

The control source itself probably appears among the settings in both forms, since it is a field of the `ConfigField` table. That is one hop, given as an enumeration. Anyone who wants to know which temperature is behind actuator 2 has to find the actuator it names, check that one's source in turn, and then read the temperature there. With eight actuators after a read, that is a lot of scrolling.

Two situations are worse than inconvenient. If actuators 2 and 3 follow each other, no sensors are reached at all, and each block looks ordinary when read alone. If the actuator at the end of the chain has a disconnected sensor, the error bit is set on that actuator, and the block of the follower need not mention it.

I want one function that walks the control sources and reports both the path and how it ends. `followChain` returns a `FollowChain` with the 0-based actuators in the order followed and an `End`: `SENSORS`, `CIRCLE` or `UNKNOWN`. The JSON and the text both read this result, so they cannot disagree about where a chain leads.

A simpler choice would be to print only the actuator named directly, with its place and temperature. That fails for a chain of two hops, because the temperature of an actuator that is itself following is not the one at the end. It would also miss a circle of two or more actuators. Walking to the end costs little, because a chain can visit each actuator once at most before it repeats.

The walk has to stop for every input. At each step it checks whether the next actuator is the starting one or already in the chain. If so, it appends that actuator and ends with `CIRCLE`. Appending the repeated actuator is deliberate, since it shows where the circle closes. For an actuator that follows itself, the chain is just its own number.

The other end to cover is a configuration that does not fit. The record is described as having eight actuators after a read, but `actuator_settings` is a `QVector` and may be shorter. A source that points beyond its size ends with `UNKNOWN`, before `at` would be called with a bad index. The same end applies when the last actuator has a source value outside the known range, because the enumeration is typed as `int` precisely so that any number fits. An actuator that itself has such a value follows nobody I can name, so its chain is empty and nothing is shown for it.

Take actuator 2 with the place "Office" and source `CS__ACTUATOR_3`, actuator 3 without a place and with source `CS__ACTUATOR_1`, and actuator 1 with the place "Hall", its own sensors and a temperature of 215. At present the block of actuator 2 starts with "  Actuator 2 (Office)" and continues with its own live lines. With the change, the heading is the same and is followed by a "Follows" line reading "actuator 3, then actuator 1 (Hall), 21.5 °C". If bit 0x01 is set in the errors of actuator 1, that line goes on with ", errors: " and the readable name of `E__SENSOR_NC`.

In JSON, the object of actuator 2 has no trace of the chain at present beyond whatever its settings hold. Afterwards it gains `follows` with `actuators` as [3, 1] and `end` as "sensors". Actuator 3 gets `follows` with [1] and `followed_by` with [2], and actuator 1 gets only `followed_by` with [3]. If instead actuators 2 and 3 follow each other, actuator 2 gets [3, 2] with the end "circle", and its text reads "actuator 3, then actuator 2 (Office), a circle without sensors".

Only the two sensor bits are repeated on the follower's line, through `kSensorErrors`. The line quotes a temperature, and those bits are the ones that cast doubt on it. A potentiometer error belongs to the actuator that has the potentiometer, and whether it matters to a follower depends on the firmware, which I do not want to guess at. For the same reason the wording says "follows" and makes no claim about what the box computes from it.

The reverse direction is useful when someone is about to change or unplug the actuator that others depend on. `followers` lists direct followers only, because the indirect ones can be reached from their own entries. It leaves out the actuator itself, since following oneself is already reported as a circle and repeating it as a follower would only confuse.

The heading and the new lines both need an actuator's number with its place in parentheses when one is set. I move that rule into `numbered`, and the heading keeps the result it has now: "  Actuator 2 (Office)" with a place and "  Actuator 3" without one. Live data may be shorter than the settings, so the temperature is added only when `actuator_data` covers the last actuator. Otherwise the line stops after the names.

Compatibility comes down to when the new output appears. The keys are inserted, and the lines printed, only when there is a chain or a follower, much as `data` is already conditional. A box whose actuators all use their own sensors therefore gives the same JSON and text as today. Numbers in the new arrays count from 1, as the existing "actuator" value does. I keep the end words in JSON untranslated and fixed, because scripts will compare against them.

Tests should pin down a direct follow, a chain of two, a circle of two and an actuator that follows itself, in both forms. One case should have fewer settings than the source points to, and one should have no live data for the last actuator. A sensor error at the end of the chain should show on the follower's line, while a potentiometer error alone should not. Finally, a box without followers should have neither new key and neither new line.

@@ -2,9 +2,10 @@
  * Turns box data into the command line's two forms: JSON objects for --json and indented text for
  * people. device builds one object from identity, USB and firmware data. For a ready box it adds
  * the status, three common settings and, per actuator, fields from the ConfigFields table plus
- * live data where there is some. deviceText gives the same data as label-value lines. Error bytes
- * go through errorKeys in both forms, so the JSON keys and the translated texts name the same
- * bits.
+ * live data where there is some. deviceText gives the same data as label-value lines. For an
+ * actuator that follows another, both forms also tell where that leads, as followChain finds it,
+ * and for one that is followed, by which. Error bytes go through errorKeys in both forms, so the
+ * JSON keys and the translated texts name the same bits.
  */
 #include "cli/Records.h"
 
@@ -12,6 +13,7 @@
 #include "records/ConfigField.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace Records {
 
@@ -19,6 +21,23 @@
 // The names of the low four error bits, in bit order: bit 0 is E__SENSOR_NC.
 const char* const kErrorKeys[]
     = { "E__SENSOR_NC", "E__SENSOR_OUT_OF_RANGE", "E__POT_NC", "E__POT_OUT_OF_RANGE" };
+
+// The error bits that put an actuator's temperature in doubt.
+constexpr quint8 kSensorErrors
+    = VoroDefinitions::E__SENSOR_NC | VoroDefinitions::E__SENSOR_OUT_OF_RANGE;
+
+// Where the control sources lead from one actuator.
+struct FollowChain
+{
+    enum End {
+        SENSORS, // the last actuator uses its own sensors
+        CIRCLE, // the last actuator was passed before, so no sensors are reached
+        UNKNOWN, // the last actuator has no settings, or a source that is not known
+    };
+
+    QVector<int> actuators; // 0-based, in the order followed; empty when none is followed
+    End end = SENSORS;
+};
 
 // Any state other than ready or unsupported reads as starting.
 QString stateKey(int state)
@@ -30,6 +49,19 @@
         return QStringLiteral("unsupported");
     default:
         return QStringLiteral("starting");
+    }
+}
+
+// How a chain ends, as scripts read it; never translated.
+QString chainEndKey(FollowChain::End end)
+{
+    switch (end) {
+    case FollowChain::SENSORS:
+        return QStringLiteral("sensors");
+    case FollowChain::CIRCLE:
+        return QStringLiteral("circle");
+    default:
+        return QStringLiteral("unknown");
     }
 }
 
@@ -53,6 +85,50 @@
     }
 }
 
+// The 0-based actuator that actuator `index` follows; -1 when its control source names none.
+int followed(const VoroConfig& c, int index)
+{
+    const int source = c.actuator_settings.at(index).control_source;
+    if (source < VoroDefinitions::CS__ACTUATOR_1 || source > VoroDefinitions::CS__ACTUATOR_8)
+        return -1;
+    return source - VoroDefinitions::CS__ACTUATOR_1;
+}
+
+// Follows the control sources from actuator `index` until they reach sensors or cannot.
+FollowChain followChain(const VoroConfig& c, int index)
+{
+    FollowChain chain;
+    int at = index;
+    for (int next = followed(c, at); next >= 0; next = followed(c, at)) {
+        // The actuator that closes a circle is listed once more, to show where it closes.
+        const bool passed = next == index || chain.actuators.contains(next);
+        chain.actuators << next;
+        if (passed) {
+            chain.end = FollowChain::CIRCLE;
+            return chain;
+        }
+        if (next >= c.actuator_settings.size()) {
+            chain.end = FollowChain::UNKNOWN;
+            return chain;
+        }
+        at = next;
+    }
+    if (c.actuator_settings.at(at).control_source != VoroDefinitions::CS__SENSORS)
+        chain.end = FollowChain::UNKNOWN;
+    return chain;
+}
+
+// The other actuators that follow actuator `index` directly, 0-based.
+QVector<int> followers(const VoroConfig& c, int index)
+{
+    QVector<int> found;
+    for (int i = 0; i < c.actuator_settings.size(); ++i) {
+        if (i != index && followed(c, i) == index)
+            found << i;
+    }
+    return found;
+}
+
 // The last part of a field's settings-file key: "setpoint".
 QString fieldName(const ConfigField& f)
 {
@@ -61,11 +137,61 @@
     return f.key().section(QLatin1Char('\\'), -1);
 }
 
+// 0-based actuators as JSON, counted from 1 like the "actuator" value.
+QJsonArray actuatorNumbers(const QVector<int>& actuators)
+{
+    QJsonArray numbers;
+    for (const int i : actuators)
+        numbers << (i + 1);
+    return numbers;
+}
+
 QString enumText(const char* enumeration, int value)
 {
     const QString key = enumKey(enumeration, value);
     // A value that enumKey gives no key for is shown as its number.
     return key.isNull() ? QString::number(value) : readable(key);
+}
+
+// An actuator's number, with its place in parentheses only when set: "3 (Lab)".
+QString numbered(const VoroConfig& c, int index)
+{
+    const QString place = c.actuator_locations.value(index);
+    return place.isEmpty() ? QString::number(index + 1)
+                           : QStringLiteral("%1 (%2)").arg(index + 1).arg(place);
+}
+
+QString actuatorNames(const VoroConfig& c, const QVector<int>& actuators,
+                      const QString& separator)
+{
+    QStringList names;
+    for (const int i : actuators)
+        names << QStringLiteral("actuator %1").arg(numbered(c, i));
+    return names.join(separator);
+}
+
+// A chain that is not empty, with what its last actuator measures:
+// "actuator 3, then actuator 1 (Hall), 21.5 °C".
+QString followsText(const VoroDevice& d, const FollowChain& chain)
+{
+    QString text = actuatorNames(d.config, chain.actuators, QStringLiteral(", then "));
+    switch (chain.end) {
+    case FollowChain::CIRCLE:
+        return text + QStringLiteral(", a circle without sensors");
+    case FollowChain::UNKNOWN:
+        return text + QStringLiteral(", control source unknown");
+    case FollowChain::SENSORS:
+        break;
+    }
+    const int last = chain.actuators.last();
+    if (last < d.actuator_data.size()) {
+        const ActuatorData& v = d.actuator_data.at(last);
+        text += QStringLiteral(", ") + tenths(v.temperature, "°C");
+        const quint8 errors = v.errors & kSensorErrors;
+        if (errors)
+            text += QStringLiteral(", errors: ") + errorText(errors);
+    }
+    return text;
 }
 
 QString uptime(int seconds)
@@ -183,6 +309,16 @@
                                { QStringLiteral("settings"), settings } };
         if (i < d.actuator_data.size())
             actuator.insert(QStringLiteral("data"), actuatorData(d.actuator_data.at(i)));
+        // Both keys are left out for an actuator that neither follows nor is followed.
+        const FollowChain chain = followChain(c, i);
+        if (!chain.actuators.isEmpty())
+            actuator.insert(
+                QStringLiteral("follows"),
+                QJsonObject { { QStringLiteral("actuators"), actuatorNumbers(chain.actuators) },
+                              { QStringLiteral("end"), chainEndKey(chain.end) } });
+        const QVector<int> direct = followers(c, i);
+        if (!direct.isEmpty())
+            actuator.insert(QStringLiteral("followed_by"), actuatorNumbers(direct));
         actuators << actuator;
     }
     o.insert(QStringLiteral("actuators"), actuators);
@@ -280,13 +416,15 @@
                            .arg(s.flash_write_count));
     for (int i = 0; i < c.actuator_settings.size(); ++i) {
         const ActuatorSettings& a = c.actuator_settings.at(i);
-        const QString place = c.actuator_locations.value(i);
-        // Each actuator block starts with a blank line, and its place is shown in parentheses only
-        // when set.
-        lines << QString()
-              << QStringLiteral("  Actuator %1%2")
-                     .arg(i + 1)
-                     .arg(place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place));
+        // Each actuator block starts with a blank line, then the actuator's number and place.
+        lines << QString() << QStringLiteral("  Actuator %1").arg(numbered(c, i));
+        // What it follows and what follows it come first, and only where there is any.
+        const FollowChain chain = followChain(c, i);
+        if (!chain.actuators.isEmpty())
+            lines << row("Follows", followsText(d, chain));
+        const QVector<int> direct = followers(c, i);
+        if (!direct.isEmpty())
+            lines << row("Followed by", actuatorNames(c, direct, QStringLiteral(", ")));
         // Live lines appear only for actuators that actuator_data covers; the settings lines
         // always appear.
         if (i < d.actuator_data.size()) {
